The run tests never show which scene operation the frame loop calls. Their frames use a scene number with no operation, and the simulated work is spent while messages are pumped. A loop that called the wrong operation, called one twice or called one after its frame was presented could pass them. We want tests that pin the operation for each scene number and its place between pump and present, that Load comes before Init, and that Escape, a closed window or a failed start-up runs no further operation. Pacing should also be checked with the time spent inside a scene operation.

The frame tests drive the loop through RunFrames. Its pump callback sets m_scene to kNoScene, records the clock and advances it by that frame's work. That keeps the real game's drawing and rules out of the pacing checks, which is a sensible isolation. The cost is that the loop never reaches a scene operation in those runs. The pump, the present and the sleep are all exercised, but the step that the loop exists to drive is skipped.

Two gaps follow. First, nothing ties a scene number to its operation: if Miss and StageClear were swapped in the loop, these frames would not notice. Second, the work is always over before the loop has even returned from the pump. In a real run most of the time goes into the scene operation, so the pacing is checked with the time in an unusual place.

I could run the real game's scenes and look for their traces, such as what they draw or which music they request. That would tie loop tests to the details of five scenes, and a change to the title screen could break a test about dispatch. The real scenes can probably also change m_scene themselves, which would make the sequence harder to script. I prefer a game whose operations do nothing except report that they ran.

CGameFrame makes this easy. Run is a member of the base class, and the operations are pure virtual functions, so a small final class in the test file can stand in for CGameMain. ScriptedGame implements the set: Load and Init add their names to setUp, and each scene operation adds a record to scenes. The program itself needs no new hook.

Each scene record holds the operation's name, the index of the frame and the number of presents counted so far. The fake counts a pump when PumpMessages is called, so frames minus one is the index of the running frame. If an operation runs after its frame's pump and before its present, the present count equals that index. One comparison therefore pins both sides of the order.

For dispatch I script eight frames: the five scene numbers in order, then kNoScene, then Play twice. The loop should give seven records, for frames 0 to 4, 6 and 7, with the names in the matching order. At frame 6 the present count should be 6, because the frame without an operation is still presented. The total is 8 presents. The repeated Play shows that the operation runs again each frame and not only when the number changes.

Save and StartStage stay silent in the stand-in. I do not know for certain that Run never calls them, and neither matters to the question of which scene runs when. Recording them without a check would be noise, and asserting their absence would claim more than I have established. A comment on the class says so, to keep a later reader from taking the silence for a promise.

For pacing I keep the existing route and add a second one. RunWorkInScene gives every frame the Play number and lets the operation record the clock and advance it. Both routes should give the same sleeps, because FrameEndTime is the clock reading at the end of the previous frame, after its sleep, and the wait only makes up the difference. Running both in one loop states that equality directly and keeps the existing expectations as they are.

The frame-start test shows this with numbers. From clock 5000 with work of 0, 3, 7, 1, 30 and 2, the first frame ends at 5000 without a wait, so the second also starts at 5000. It works until 5003 and sleeps 13 to reach 5016. The next starts are 5032, 5048 and 5078, which gives the gaps 0, 16, 16, 16 and 30. Today those readings are taken in the pump; with the work in the operation they are taken after it, and the gaps should be identical.

Running each case twice needs a clean start each time. The pacing test already resets the globals, the records, the frame list and the pump count before every case. I move that into RunFromClock, which both timing tests can use. The pump count matters most, because onPump receives it as the frame index: a second run with a stale count would close the window at once. The global reset should also put FrameEndTime back, as the present cases already rely on.

The ways out of the loop deserve a check against the operations too. If Escape is held from the start, Load and Init should both have run, in that order, and no scene operation at all. This is also the simplest place to pin the order of those two calls, since the run then contains nothing else. If start-up fails, setUp should stay empty, which says more directly than an empty SoundList that neither operation was called.

Escape pressed in the middle of a frame is a slightly different case from Escape set by the pump. I let the second scene operation press the key. That frame should still be presented, and the third pump should be the last one, with two operations and two presents in total. I script four frames, so a loop that ignored the key would show up as extra records and not as an endless run.

For the closing window, RunScenes leaves m_scene alone on the pump that reports the close. The number is then still Play, so a loop that ran one more operation before stopping would be caught. Three scripted frames should give four pumps and three records. RunScenes also clears onPump afterwards, because the callback refers to a stand-in that lives only inside one test.

What remains is small. The file needs the functional header for the callback held by the stand-in, and the opening comment should mention the operations. The comment inside RunFrames should say that its work falls inside the pump and point to the other route. No expected sleep or gap changes, and the real game keeps its own runs for everything that depends on its assets, its ranking and its drawing.

@@ -1,6 +1,7 @@
 // The program's run on the fake kit: start-up, load failures, the frame loop's
-// order and its pacing.
+// order and its pacing, and which operation of the game each frame runs.
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,44 @@
     return bytes;
 }
 
+// A scene operation that ran, with what the kit had counted by then.
+struct SceneRecord {
+    std::string operation;
+    int frame = 0;     // index of the frame, 0 first
+    int presents = 0;  // frames presented so far
+};
+
+// A game that only records which of its operations Run calls. Save and StartStage are not
+// recorded: no check here rests on them.
+class ScriptedGame final : public CGameFrame {
+public:
+    explicit ScriptedGame(FakeBackend& fake) : m_fake(fake) {}
+
+    void Load() override { setUp.push_back("Load"); }
+    void Save() override {}
+    void Init() override { setUp.push_back("Init"); }
+    void StartStage() override {}
+    void SceneTitle() override { RecordScene("SceneTitle"); }
+    void ScenePlay() override { RecordScene("ScenePlay"); }
+    void SceneStageClear() override { RecordScene("SceneStageClear"); }
+    void SceneMiss() override { RecordScene("SceneMiss"); }
+    void SceneRanking() override { RecordScene("SceneRanking"); }
+    void ChangeScene(int scene) override { m_scene = scene; }
+
+    std::function<void()> onScene;   // called by every scene operation, after it is recorded
+    std::vector<std::string> setUp;  // Load and Init, in the order they ran
+    std::vector<SceneRecord> scenes;
+
+private:
+    void RecordScene(const char* operation)
+    {
+        scenes.push_back({operation, m_fake.frames - 1, m_fake.presents});
+        if (onScene) onScene();
+    }
+
+    FakeBackend& m_fake;
+};
+
 class RunTest : public GameTest {
 protected:
     // Writes every asset plus a ranking whose best score is 4321.
@@ -38,7 +77,8 @@
     {
         // Runs once per pump with the frame's index. Returning true reports the window closed, so
         // a run of n work entries pumps n + 1 times. Each work frame first sets the scene to
-        // kNoScene, then records the clock and advances it by that frame's work.
+        // kNoScene, then records the clock and advances it by that frame's work. All of the work
+        // falls inside the pump; RunWorkInScene spends it in the scene operation instead.
         fake.onPump = [this, work](int frame) {
             if (frame >= static_cast<int>(work.size())) return true;
             game.m_scene = kNoScene;
@@ -47,6 +87,48 @@
             return false;
         };
         game.Run();
+    }
+
+    // Runs the scripted game with scenes[i] as frame i's scene number. The closing pump after the
+    // last frame leaves the number alone, so an operation run too late would be recorded.
+    void RunScenes(ScriptedGame& scripted, const std::vector<int>& scenes)
+    {
+        fake.onPump = [&scripted, scenes](int frame) {
+            if (frame >= static_cast<int>(scenes.size())) return true;
+            scripted.m_scene = scenes[frame];
+            return false;
+        };
+        scripted.Run();
+        fake.onPump = nullptr;
+    }
+
+    // Like RunFrames, but the time passes inside each frame's scene operation.
+    void RunWorkInScene(const std::vector<int>& work)
+    {
+        ScriptedGame scripted(fake);
+        size_t next = 0;
+        scripted.onScene = [this, &work, &next] {
+            frameStarts.push_back(fake.clock());
+            fake.Advance(work.at(next++));
+        };
+        RunScenes(scripted, std::vector<int>(work.size(), SceneId::Play));
+        EXPECT_EQ(next, work.size());
+    }
+
+    // A run from a clean start at startClock, with the work in the scene operation or in the pump.
+    void RunFromClock(int startClock, const std::vector<int>& work, bool inScene)
+    {
+        ResetGameGlobals();
+        fake.ClearRecords();
+        frameStarts.clear();
+        fake.frames = 0;
+        WriteEverything();
+        fake.SetClock(startClock);
+        if (inScene) {
+            RunWorkInScene(work);
+        } else {
+            RunFrames(work);
+        }
     }
 
     std::vector<int> frameStarts;
@@ -80,6 +162,28 @@
     KitRandom seeded;
     seeded.Seed(10);
     EXPECT_EQ(RandomUpTo(1000000), seeded.UpTo(1000000)) << "the run seeds the generator with 10";
+}
+
+// Each frame runs the operation of its scene number once, after its pump and before its present.
+// A number with no operation runs none, but its frame is still presented.
+TEST_F(RunTest, EachFrameRunsTheOperationOfItsSceneOnce)
+{
+    ScriptedGame scripted(fake);
+    RunScenes(scripted, {SceneId::Title, SceneId::Play, SceneId::StageClear, SceneId::Miss,
+                         SceneId::Ranking, kNoScene, SceneId::Play, SceneId::Play});
+
+    const struct {
+        const char* operation;
+        int frame;
+    } expected[] = {{"SceneTitle", 0}, {"ScenePlay", 1}, {"SceneStageClear", 2}, {"SceneMiss", 3},
+                    {"SceneRanking", 4}, {"ScenePlay", 6}, {"ScenePlay", 7}};
+    ASSERT_EQ(scripted.scenes.size(), 7u);
+    for (size_t i = 0; i < scripted.scenes.size(); ++i) {
+        EXPECT_EQ(scripted.scenes[i].operation, expected[i].operation) << "record " << i;
+        EXPECT_EQ(scripted.scenes[i].frame, expected[i].frame) << "record " << i;
+        EXPECT_EQ(scripted.scenes[i].presents, expected[i].frame) << "record " << i;
+    }
+    EXPECT_EQ(fake.presents, 8);
 }
 
 // The wait after each frame's work makes up 16 ms since the previous wait ended, as if one had
@@ -105,28 +209,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetGameGlobals();
-        fake.ClearRecords();
-        frameStarts.clear();
-        fake.frames = 0;
-        WriteEverything();
-        fake.SetClock(c.startClock);
-        RunFrames(c.work);
-        EXPECT_EQ(fake.sleeps, c.sleeps);
-        for (int s : fake.sleeps) EXPECT_LE(s, kFrameMilliseconds);
+        // The sleeps are the same wherever in the frame the time went.
+        for (const bool inScene : {false, true}) {
+            SCOPED_TRACE(inScene ? "work in the scene operation" : "work in the pump");
+            RunFromClock(c.startClock, c.work, inScene);
+            EXPECT_EQ(fake.sleeps, c.sleeps);
+            for (int s : fake.sleeps) EXPECT_LE(s, kFrameMilliseconds);
+        }
     }
 }
 
 TEST_F(RunTest, FrameStartsAreAtLeastAFrameApartWhenWorkIsShort)
 {
-    WriteEverything();
-    fake.SetClock(5000);
-    RunFrames({0, 3, 7, 1, 30, 2});
-    ASSERT_EQ(frameStarts.size(), 6u);
     // The first frame has no frame before it to wait for.
     const int expectedGaps[] = {0, 16, 16, 16, 30};
-    for (size_t i = 1; i < frameStarts.size(); ++i) {
-        EXPECT_EQ(frameStarts[i] - frameStarts[i - 1], expectedGaps[i - 1]) << "frame " << i;
+    for (const bool inScene : {false, true}) {
+        SCOPED_TRACE(inScene ? "work in the scene operation" : "work in the pump");
+        RunFromClock(5000, {0, 3, 7, 1, 30, 2}, inScene);
+        ASSERT_EQ(frameStarts.size(), 6u);
+        for (size_t i = 1; i < frameStarts.size(); ++i) {
+            EXPECT_EQ(frameStarts[i] - frameStarts[i - 1], expectedGaps[i - 1]) << "frame " << i;
+        }
     }
 }
 
@@ -141,6 +244,17 @@
     EXPECT_EQ(fake.wipes, 0);
     EXPECT_EQ(fake.presents, 0);
     EXPECT_TRUE(fake.shutDown);
+}
+
+// With Escape held from the start, the run consists of Load and Init alone, in that order.
+TEST_F(RunTest, EscapeHeldAtTheStartRunsOnlyLoadAndInit)
+{
+    ScriptedGame scripted(fake);
+    fake.SetKey(ScanCode::Escape, true);
+    RunScenes(scripted, {SceneId::Title});
+    const std::vector<std::string> expected = {"Load", "Init"};
+    EXPECT_EQ(scripted.setUp, expected);
+    EXPECT_TRUE(scripted.scenes.empty());
 }
 
 // Escape is seen on the third pump, after that pump but before its drawing, so only two frames are
@@ -159,6 +273,19 @@
     EXPECT_TRUE(fake.shutDown);
 }
 
+// Escape pressed during the second frame's operation lets that frame finish; the third runs none.
+TEST_F(RunTest, EscapePressedInASceneLetsItsFrameFinish)
+{
+    ScriptedGame scripted(fake);
+    scripted.onScene = [this, &scripted] {
+        if (scripted.scenes.size() == 2) fake.SetKey(ScanCode::Escape, true);
+    };
+    RunScenes(scripted, {SceneId::Play, SceneId::Play, SceneId::Play, SceneId::Play});
+    EXPECT_EQ(fake.frames, 3);
+    EXPECT_EQ(scripted.scenes.size(), 2u);
+    EXPECT_EQ(fake.presents, 2);
+}
+
 // A close reported by the fourth pump ends the loop before that frame is wiped or presented.
 TEST_F(RunTest, ClosingTheWindowEndsTheLoopBeforeAnythingElse)
 {
@@ -168,6 +295,15 @@
     EXPECT_EQ(fake.wipes, 3);
     EXPECT_EQ(fake.presents, 3);
     EXPECT_TRUE(fake.shutDown);
+}
+
+// The scene number is still Play at the closing pump, yet its operation does not run again.
+TEST_F(RunTest, ClosingTheWindowRunsNoFurtherSceneOperation)
+{
+    ScriptedGame scripted(fake);
+    RunScenes(scripted, {SceneId::Play, SceneId::Play, SceneId::Play});
+    EXPECT_EQ(fake.frames, 4);
+    EXPECT_EQ(scripted.scenes.size(), 3u);
 }
 
 // Each missing asset makes Run show one message box and return, with no frame run, no shutdown and
@@ -205,6 +341,11 @@
     EXPECT_EQ(fake.frames, 0);
     EXPECT_FALSE(fake.shutDown);
     EXPECT_TRUE(SoundList.empty()) << "nothing is loaded";
+
+    ScriptedGame scripted(fake);
+    scripted.Run();
+    EXPECT_TRUE(scripted.setUp.empty()) << "neither Load nor Init is called";
+    EXPECT_TRUE(scripted.scenes.empty());
 }
 
 // Changing to the scene already current does nothing at all. The other scenes only switch m_scene
